The target socket test dials once per case, so it cannot tell whether a refused bind by interface index is remembered. Check that a later dial binds by name straight away, and that dials which met no refusal repeat their socket calls unchanged.

Each case in this test makes one connection through `dialOutside`, then compares the recorded socket option calls with `want`. For the case that binds by name, `want` is "index", "d1" and the mark, which shows that the fallback happens within a single dial. The binding code also keeps a process-wide switch to binding by name once the kernel has refused the index. One dial per case says nothing about that switch, because a program that forgot the refusal would record the same calls.

The way to observe the switch is a second dial to the same listener before anything is closed or reset. I turn the dial into a local lambda, `dial`, so that both attempts use identical arguments and any difference in the calls comes from remembered state. A separate test would need its own listener and its own recording of the calls, which this loop already has. Dialing twice in every case also covers the opposite mistake, where the switch is set although nothing was refused.

The expected calls for the second dial follow from `want`. In the refused case its first entry, the index attempt, drops out, which leaves "d1" and "mark 8228". If the program asked for the index on every dial, the present lines would still pass, while the new comparison would see "index", "d1", "mark 8228" and fail. A case bound by index expects "index" and "mark 8228" both times, and the case without binding expects the mark alone both times.

`calls` has to be emptied between the dials, otherwise the second comparison would include the first dial's entries. This is safe without the lock, because `dial` waits on the future and no dial is in flight at that point. The first stream stays open meanwhile, and the listener should hold both connections in its backlog, so neither needs to be accepted. The second stream is closed together with the first, before the listener.

@@ -183,9 +183,12 @@
       auto l = net::Listen(io.Executor(), "tcp4", c.listen);
       ASSERT_TRUE(l) << l.error().Message();
       const std::string target = (*l)->Addr().String();
-      auto dialed = asio::co_spawn(io.Executor(), dialOutside(core::Background(), "tcp4", target, "10.99.0.1", "za0"),
-                                   asio::use_future);
-      auto s = dialed.get();
+      auto dial = [&] {
+        return asio::co_spawn(io.Executor(), dialOutside(core::Background(), "tcp4", target, "10.99.0.1", "za0"),
+                              asio::use_future)
+            .get();
+      };
+      auto s = dial();
       ASSERT_TRUE(s) << s.error().Message();
       // Must run while the stream is open. The dst filter selects the dialing end, whose peer is
       // the target, and not the accepted end.
@@ -198,6 +201,15 @@
       if (std::string(c.bound) == "d1") want = {"index", "d1"};
       want.push_back("mark " + std::to_string(kOutsideMark));
       EXPECT_EQ(calls, want);
+      // A refusal is remembered: the next dial binds by name at once, without trying the index
+      // again. Where nothing was refused, it makes the same calls as the first. No dial is in
+      // flight here, so calls needs no lock.
+      if (c.refuse_index) want.erase(want.begin());
+      calls.clear();
+      auto again = dial();
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(calls, want) << "second dial";
+      (*again)->Close();
       (*s)->Close();
       (*l)->Close();
     }
